CreateWindowExW accepts a parent for a window without WS_CHILD, but the model drops it, so a dialog has no tie to the window it belongs to. It can end up behind that window, stays on screen when that window is minimized, and outlives it.

Owned windows should behave as on Windows. They stay above their owner and move with it in the stacking order, with SWP_NOOWNERZORDER respected. They hide and return with a minimized owner, are destroyed before it, and hand the activation back to it. Windows without an owner must behave as before.

When CreateWindowExW gets a parent but no WS_CHILD, the parent argument is the owner on Windows. The present line stores `child ? parent : nullptr` in `window->parent`, and its comment says that the owner plays no part. The information is lost right there, so nothing later can treat a dialog differently from an unrelated top-level window.

The most visible consequence is in stacking. `Raise` erases one handle from its siblings and pushes it to the end. Take an owner O, its dialog D and an unrelated window X, stacked bottom to top as O, D, X. Activating O gives D, X, O today, so the dialog disappears behind the window it belongs to. The order I want is X, O, D.

I keep the owner in a field of its own and leave `parent` null for top-level windows. Reusing `parent` would be shorter, but `SiblingsOf` picks the stacking list through it and `IsSelfOrDescendant` climbs it, so an owned window would turn into a child. GetParent also returns that field. On Windows it would answer with the owner for a popup, but I leave that result alone, because code that climbs from a child to its top-level window probably relies on it stopping there.

The owner is stored as a handle, like the other links between windows, and passes through `Root`, because a caller may give a child window as the owner. An owner always exists before the window it owns and is set only at creation, so the chain of owners cannot form a cycle. A handle whose window is gone makes `Find` return null, so a stale owner simply counts as none. This matters for a window created while its owner is already handling WM_DESTROY: it survives as an unowned window.

For stacking I rely on one rule: an owned window stands above its owner. `TakeGroup` removes a window and all that it owns from the list in their present order, so the group can be put back as a block without breaking the rule. `Raise` first raises the owner and then the window's own group. With O, D, X, raising either O or D therefore gives X, O, D. A child window has no owner and owns nothing, so its group is just itself and the result is the same as today.

`Restack` needs the same treatment for HWND_BOTTOM and for placement below a sibling. Sending D to the bottom of O, D, X gives D, O, X under the present lines. In the new ones the group is taken out, leaving O, X, and the place found is the beginning. That is not above the owner, so it moves to just after O and the result is O, D, X. A sibling that belongs to the window's own group cannot serve as the reference point, because it moves along, so such a request leaves the order unchanged, like one that names the window itself.

SWP_NOOWNERZORDER already exists as a flag, but today it makes no difference to the order, since no owner is known. It now decides whether HWND_TOP pulls the owner up as well. If the same SetWindowPos call also activates the window, the activation still raises the owner, since that is a separate step. A caller that wants the owner left where it is has to pass SWP_NOACTIVATE too.

Activation has to follow ownership as well. `ActivateNext` picks the topmost visible window that is neither minimized nor being destroyed. If X lies above O when D closes, X becomes active, although the user was working in O's dialog. I try the owner of the leaving window first and fall back to the present search. The check now covers the whole chain of owners, because otherwise closing or minimizing an owner with two dialogs could activate the second dialog just before it disappears too.

Minimizing an owner should hide its owned windows, and leaving the minimized state should bring back exactly those that this hid. A flag on the window records it, since a dialog that the program had hidden itself must stay hidden. An explicit ShowWindow, or a SetWindowPos with SWP_HIDEWINDOW, clears the flag, so the program's latest wish wins. If someone hides D while O is minimized, restoring O leaves D hidden.

I do this from `ShowLocal`, right after the state is applied, and not in `Hide`, because hiding an owner does not hide its owned windows on Windows. The check looks at every owner above a window: when D itself owns a third window and both O and D are minimized, that third window returns only after both are restored. WM_SHOWWINDOW carries 1 or 3 in its `lparam` in these cases, the values Windows uses for a closing and an opening parent, while ordinary calls keep sending 0. I extract the showing half of `ShowLocal` so that both paths send the message before setting `visible`.

On destruction, owned windows go first, before the owner is hidden and before it gets WM_DESTROY. The owner is already marked as destroying at that point, so it does not receive the activation from its own dialogs. I walk a copy from top to bottom and look each window up before destroying it, since a procedure may have destroyed the next one. A program that destroys its dialogs in the owner's WM_DESTROY will find them gone, and DestroyWindow then returns FALSE for the stale handle, which is the same as on Windows.

SetParent can turn an owner or an owned window into a child. A child takes no part in ownership, so its links are dropped in both directions. This also rules out a cycle when an owner is moved into its own dialog. A window that was hidden with a minimized owner at that moment stays hidden until the program shows it, which seems acceptable for such a rare sequence. When a window stays top-level, SetParent still puts it on top, and the extra `Raise` keeps its dialogs above it.

The risk for existing callers is small, because each new branch depends on a non-null owner. Showing and restoring a running instance's main window, as the host does with SW_RESTORE, or activating a window from the presenter, passes through the same functions with a group of one. What does change is any code that passes a parent without WS_CHILD and expects the two windows to be independent. That expectation would be wrong on Windows too.

Tests should check the order from TopLevelWindows after activating the owner, after HWND_BOTTOM on the dialog, and after HWND_TOP with and without SWP_NOOWNERZORDER, each time with an unrelated window in between. They should minimize and restore an owner with one visible and one hidden dialog, and check the `lparam` of WM_SHOWWINDOW. They should also confirm that closing the active dialog activates its owner, and that destroying the owner sends the dialog WM_NCDESTROY before the owner gets WM_DESTROY. A last case should use SetParent on an owner and check that its former dialog is then independent.

@@ -66,6 +66,12 @@
   DWORD ex_style = 0;
   DWORD frame_style = 0;  // the style the frame was last laid out for
   HWND parent = nullptr;
+  // The top-level window this top-level window belongs to, or null. An owned window stands above
+  // its owner in Model::top_levels. A handle whose window is gone counts as no owner.
+  HWND owner = nullptr;
+  // Set while the window is hidden only because an owner is minimized, so that the owner's return
+  // shows no window that the program has hidden itself.
+  bool hidden_with_owner = false;
   std::vector<HWND> children;  // bottom to top
   // In the coordinates of the parent's client area, or of the screen for a top-level window.
   RECT rect{};
@@ -168,6 +174,52 @@
   return hwnd;
 }
 
+// Whether `owner` is the window's owner, or the owner of its owner, and so on. The chain ends,
+// because an owner is set only at creation and exists before the window it owns.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  for (const Window* w = Find(hwnd); w && w->owner; w = Find(w->owner)) {
+    if (w->owner == owner) return true;
+  }
+  return false;
+}
+
+// Everything the window owns, directly or through another owned window, from bottom to top. A
+// copy, so that a loop over it can send messages.
+std::vector<HWND> OwnedWindows(HWND owner) {
+  std::vector<HWND> owned;
+  for (HWND hwnd : M().top_levels) {
+    if (IsOwnedBy(hwnd, owner)) owned.push_back(hwnd);
+  }
+  return owned;
+}
+
+bool HasMinimizedOwner(const Window& window) {
+  for (const Window* w = Find(window.owner); w; w = Find(w->owner)) {
+    if (w->show_state == SW_SHOWMINIMIZED) return true;
+  }
+  return false;
+}
+
+// Removes the window and everything it owns from its siblings and returns them in their order, so
+// that they can be put back as one block.
+std::vector<HWND> TakeGroup(std::vector<HWND>& siblings, HWND hwnd) {
+  const auto first = std::stable_partition(siblings.begin(), siblings.end(), [hwnd](HWND other) {
+    return other != hwnd && !IsOwnedBy(other, hwnd);
+  });
+  const std::vector<HWND> group(first, siblings.end());
+  siblings.erase(first, siblings.end());
+  return group;
+}
+
+// For a window that becomes a child: it has no owner any more, and what it owned is on its own.
+void DropOwnership(HWND hwnd) {
+  for (auto& [handle, w] : M().windows) {
+    if (handle != hwnd && w->owner != hwnd) continue;
+    w->owner = nullptr;
+    w->hidden_with_owner = false;
+  }
+}
+
 bool IsIconicWindow(HWND hwnd) {
   const Window* w = Find(hwnd);
   return w && w->show_state == SW_SHOWMINIMIZED;
@@ -348,13 +400,18 @@
   Send(old, WM_KILLFOCUS);
 }
 
-void Raise(HWND hwnd) {
-  Window* w = Find(hwnd);
+// Puts the window on top of its siblings, with the windows it owns above it. Unless owner_too is
+// false, its owner comes forward as well and ends up below it.
+void Raise(HWND hwnd, bool owner_too = true) {
+  const Window* w = Find(hwnd);
   if (!w) return;
+  // The owner goes first and takes this window along; after that only the order within the
+  // owner's group is left to settle.
+  if (owner_too) Raise(w->owner);
   // The lists run from bottom to top, so the end is the topmost place.
   std::vector<HWND>& siblings = SiblingsOf(*w);
-  std::erase(siblings, hwnd);
-  siblings.push_back(hwnd);
+  const std::vector<HWND> group = TakeGroup(siblings, hwnd);
+  siblings.insert(siblings.end(), group.begin(), group.end());
 }
 
 // The high word tells the procedure that the window is minimized; DefWindowProcW then leaves the
@@ -380,14 +437,31 @@
   if (Find(old) && m.active != old) KillFocusWithin(old);
 }
 
-// Activates the topmost other window that can be, as Windows does when the active one goes away.
+// Whether the activation may be passed on to the window.
+bool CanTakeActivation(HWND hwnd) {
+  const Window* window = Find(hwnd);
+  if (!window || !window->visible) return false;
+  // An owner that is minimized or destroyed takes its owned windows with it, so one of them would
+  // lose the activation again at once. Hence the whole chain is checked.
+  for (const Window* w = window; w; w = Find(w->owner)) {
+    if (w->destroying || w->show_state == SW_SHOWMINIMIZED) return false;
+  }
+  return true;
+}
+
+// Activates the owner of the leaving window, or else the topmost other window that can be, as
+// Windows does when the active one goes away.
 void ActivateNext(HWND leaving) {
+  const Window* w = Find(leaving);
+  if (w && CanTakeActivation(w->owner)) {
+    Activate(w->owner);
+    return;
+  }
   // A reference to the live list, which Activate reorders; that is harmless because the loop
   // returns right after the call.
   const std::vector<HWND>& tops = M().top_levels;
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-    const Window* w = Find(*it);
-    if (*it != leaving && w && w->visible && !w->destroying && w->show_state != SW_SHOWMINIMIZED) {
+    if (*it != leaving && CanTakeActivation(*it)) {
       Activate(*it);
       return;
     }
@@ -450,11 +524,16 @@
   SetGeometry(hwnd, rect, state);
 }
 
+// The lparam of WM_SHOWWINDOW when an owner's state hides or shows the window, with the values of
+// Windows' SW_PARENTCLOSING and SW_PARENTOPENING. A call of ShowWindow gives 0.
+constexpr LPARAM kOwnerClosing = 1;
+constexpr LPARAM kOwnerOpening = 3;
+
 // Without announce, as in DestroyWindow and SWP_HIDEWINDOW, the procedure gets no WM_SHOWWINDOW.
-void Hide(HWND hwnd, bool announce) {
+void Hide(HWND hwnd, bool announce, LPARAM reason = 0) {
   Window* w = Find(hwnd);
   if (!w || !w->visible) return;
-  if (announce) Send(hwnd, WM_SHOWWINDOW, FALSE, 0);
+  if (announce) Send(hwnd, WM_SHOWWINDOW, FALSE, reason);
   w = Find(hwnd);
   if (!w) return;
   w->visible = false;
@@ -468,24 +547,59 @@
   }
 }
 
+// Makes the window visible if it is not, without activating it. Returns whether it still exists.
+bool Reveal(HWND hwnd, LPARAM reason = 0) {
+  Window* w = Find(hwnd);
+  if (!w) return false;
+  if (w->visible) return true;
+  // The procedure hears of the showing before visible is set, and may destroy the window
+  // instead.
+  Send(hwnd, WM_SHOWWINDOW, TRUE, reason);
+  w = Find(hwnd);
+  if (!w) return false;
+  w->visible = true;
+  Notify(hwnd);
+  return true;
+}
+
+// Hides what a minimized window owns, and shows it again once none of its owners is minimized.
+void SyncOwned(HWND owner) {
+  for (HWND hwnd : OwnedWindows(owner)) {
+    // Both the window and the state of its owners are read anew each time, because the messages
+    // to the window before may have changed them.
+    Window* w = Find(hwnd);
+    if (!w) continue;
+    const bool minimized = HasMinimizedOwner(*w);
+    if (minimized && w->visible) {
+      // Set first: hiding passes the activation on, and a procedure that restores the owner in
+      // response must find the window marked.
+      w->hidden_with_owner = true;
+      Hide(hwnd, true, kOwnerClosing);
+    } else if (!minimized && w->hidden_with_owner) {
+      w->hidden_with_owner = false;
+      Reveal(hwnd, kOwnerOpening);
+    }
+  }
+}
+
 void ShowLocal(HWND hwnd, const ShowCommand& command) {
   Window* w = Find(hwnd);
+  // What the program asks for replaces what the owner's state did: a window hidden here stays
+  // hidden when its owner returns.
+  w->hidden_with_owner = false;
   if (!command.show) return Hide(hwnd, true);
   // Taken now, because the pointer may be invalid after the messages below.
   const bool top = w->parent == nullptr;
-  if (!w->visible) {
-    // The procedure hears of the showing before visible is set, and may destroy the window
-    // instead.
-    Send(hwnd, WM_SHOWWINDOW, TRUE, 0);
-    w = Find(hwnd);
-    if (!w) return;
-    w->visible = true;
-    Notify(hwnd);
-  }
+  if (!Reveal(hwnd)) return;
   // Activation comes before the change of state, so WM_ACTIVATE still carries the minimized flag
   // of the state being left.
   if (top && command.activation == Activation::kActivate) Activate(hwnd);
-  if (command.state) ApplyShowState(hwnd, *command.state);
+  // The owned windows follow before the activation is passed on, so none of them can receive it
+  // from a minimized owner.
+  if (command.state) {
+    ApplyShowState(hwnd, *command.state);
+    SyncOwned(hwnd);
+  }
   if (top && command.activation == Activation::kPassOn && M().active == hwnd) ActivateNext(hwnd);
 }
 
@@ -652,26 +766,27 @@
 // --- Stacking -------------------------------------------------------------------------------------
 
 // The model has no topmost band: HWND_TOPMOST raises and HWND_NOTOPMOST keeps the order.
-void Restack(HWND hwnd, HWND insert_after) {
-  std::vector<HWND>& siblings = SiblingsOf(*Find(hwnd));
-  const bool to_top = insert_after == HWND_TOP || insert_after == HWND_TOPMOST;
+// The windows it owns move along with the window. owner_too says whether raising it brings its
+// owner forward as well.
+void Restack(HWND hwnd, HWND insert_after, bool owner_too) {
+  if (insert_after == HWND_TOP || insert_after == HWND_TOPMOST) return Raise(hwnd, owner_too);
+  const Window& w = *Find(hwnd);
+  std::vector<HWND>& siblings = SiblingsOf(w);
   const bool to_bottom = insert_after == HWND_BOTTOM;
-  // A handle that is not a sibling, such as HWND_NOTOPMOST, and the window itself leave the order
-  // unchanged.
-  const bool below_sibling = !to_top && !to_bottom && insert_after != hwnd &&
+  // A handle that is not a sibling, such as HWND_NOTOPMOST, leaves the order unchanged, and so do
+  // the window itself and the windows it owns, which would move along with it.
+  const bool below_sibling = !to_bottom && insert_after != hwnd && !IsOwnedBy(insert_after, hwnd) &&
                              std::find(siblings.begin(), siblings.end(), insert_after) != siblings.end();
-  if (!to_top && !to_bottom && !below_sibling) return;
-  // Erasing makes earlier iterators invalid, so the place is searched for afresh below. With A, B,
-  // C from bottom to top, placing A after C gives B, A, C.
-  std::erase(siblings, hwnd);
-  if (to_top) {
-    siblings.push_back(hwnd);
-  } else if (to_bottom) {
-    siblings.insert(siblings.begin(), hwnd);
-  } else {
-    // The window goes just below the one it is placed after.
-    siblings.insert(std::find(siblings.begin(), siblings.end(), insert_after), hwnd);
-  }
+  if (!to_bottom && !below_sibling) return;
+  // Taking the group out makes earlier iterators invalid, so the place is searched for afresh
+  // below. With A, B, C from bottom to top, placing A after C gives B, A, C.
+  const std::vector<HWND> group = TakeGroup(siblings, hwnd);
+  // The window goes just below the one it is placed after.
+  auto place = to_bottom ? siblings.begin() : std::find(siblings.begin(), siblings.end(), insert_after);
+  // An owned window goes no lower than just above its owner.
+  const auto owner = std::find(siblings.begin(), siblings.end(), w.owner);
+  if (owner != siblings.end() && place <= owner) place = owner + 1;
+  siblings.insert(place, group.begin(), group.end());
 }
 
 void SetTitle(HWND hwnd, LPCWSTR text) {
@@ -930,7 +1045,10 @@
   window->ex_style = ex_style;
   // FrameOf looks at this and not at style, so the frame is right from the first message on.
   window->frame_style = style;
-  window->parent = child ? parent : nullptr;  // the owner of a top-level window plays no part here
+  window->parent = child ? parent : nullptr;
+  // For a top-level window the argument names the owner. Only top-level windows own others, so a
+  // child given here stands for the top-level window around it.
+  window->owner = child ? nullptr : Root(parent);
   window->rect = window->normal_rect = InitialRect(child, x, y, width, height);
   const HWND hwnd = Insert(std::move(window));
 
@@ -973,6 +1091,11 @@
   // A call from within the window's own destruction, for instance from WM_DESTROY, ends here.
   if (w->destroying) return TRUE;
   MarkDestroying(hwnd);
+  // Owned windows go before their owner, the topmost first. The list is a copy, and a procedure
+  // may have destroyed some of them already.
+  for (HWND owned : TopToBottom(OwnedWindows(hwnd))) {
+    if (Find(owned)) DestroyWindow(owned);
+  }
   Hide(hwnd, false);
   // Hide does nothing for a window that is already hidden, yet such a window can be active, so the
   // activation is passed on here.
@@ -1020,6 +1143,10 @@
   std::erase(SiblingsOf(*w), child);
   w->parent = new_parent;
   SiblingsOf(*w).push_back(child);
+  // Ownership is between top-level windows only.
+  if (new_parent != nullptr) DropOwnership(child);
+  // A window that stays top-level takes the windows it owns to the top with it.
+  Raise(child, false);
   if (new_parent != nullptr && M().active == child) Activate(nullptr);
   Notify(child);
   TellGeometry(child);
@@ -1038,7 +1165,11 @@
 BOOL SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
   Window* w = Require(hwnd);
   if (!w) return FALSE;
-  if (flags & SWP_HIDEWINDOW) Hide(hwnd, false);
+  if (flags & SWP_HIDEWINDOW) {
+    // Hidden by the program from now on, so the owner's return does not show the window.
+    w->hidden_with_owner = false;
+    Hide(hwnd, false);
+  }
   // Hiding can run procedures of other windows through activation and focus, so the window may be
   // gone. The call still counts as successful.
   if (!(w = Find(hwnd))) return TRUE;
@@ -1051,7 +1182,7 @@
     rect = Bounded(hwnd, Resized(rect, cx, cy));
   }
   if (!(w = Find(hwnd))) return TRUE;
-  if (!(flags & SWP_NOZORDER)) Restack(hwnd, insert_after);
+  if (!(flags & SWP_NOZORDER)) Restack(hwnd, insert_after, (flags & SWP_NOOWNERZORDER) == 0);
   // This way of showing sets the flag without WM_SHOWWINDOW.
   if ((flags & SWP_SHOWWINDOW) && !w->visible) w->visible = true;
   SetGeometry(hwnd, rect, w->show_state);
